The Master, conflict and drift schedule pickers each spell out the same handling of a user's choice: read the item's data, turn it back into a value, and hand a model call to `change`. A fix to that handling has to be made three times. The Master picker also writes -1 for "no Master" separately where the item is built and where the stored value is shown, and only a comment forbids a platform with a negative value. State the shared handling and the "no Master" value once each, and make a clashing platform value fail the build. Users and callers must notice no difference.

All three maker functions end in the same construction. They connect `QComboBox::activated` with the picker as context object, move `change` into the handler, read `itemData(index).toInt()`, and hand `change` a small call that invokes one setter on the model. Only the conversion from the integer and the setter differ: `setMasterPlatform`, `setConflictPolicy` or `setDriftSchedule`. The rest carries rules that matter, such as the context object that ends the connection and the choice being read before `change` is called. The explanation of those lifetime rules stands only in the Master picker, although the other two depend on them equally.

The second weakness is the -1 in the Master picker. It is written as the data of the "None (Manual Conflicts)" item and again in `showMaster()`, and the handler recognises it through a third form, `value < 0`. These places have to agree, yet nothing connects them except a comment. That comment also says that no platform may have a negative enum value, which is a condition the compiler can check but is never asked to.

I move the wiring into one function template in an unnamed namespace, `connectChoice`. It takes the picker, the `ModelChange` and a callable `store` that receives the chosen item's integer. Each maker then passes a short lambda that casts the integer and calls its setter. The lambda keeps the model by reference, as the handlers do today, so the comment on the helper now says for all three pickers that whatever `store` refers to must outlive the picker.

I considered going further and having one template build the whole picker, items included. The item loops are not quite alike, though: the Master picker has an extra first item, and its platform texts come from `displayName`, while the drift schedules, as I know that picker, show their raw values. A template covering this would need a text callable and a way to add a leading item, which is more machinery than the two-line loops it would replace. Passing a pointer to the setter instead of a lambda is also less attractive, because the Master setter takes an optional and needs its own conversion anyway.

One detail of the helper deserves care. The call handed to `change` must not refer to the `store` inside the handler's closure. Today that call captures the model by reference and the value by copy, so it remains usable after the handler has returned, as long as the model lives. If the new call captured `store` by reference, a `change` that kept the call for later could reach a destroyed closure once the picker was gone. I therefore capture `store` by copy, which costs only the copy of a lambda holding one reference and leaves the present lifetime rule intact.

For the missing Master I introduce `kNoMaster`, still equal to -1, and use it for the item's data, in the handler and in `showMaster()`. The handler now compares with `value == kNoMaster` instead of `value < 0`. The two tests agree for every item in this picker, because the items carry either -1 or a platform value, and the six platforms are numbered from 0 to 5. A `static_assert` over `kAllMusicPlatforms` rejects any listed platform whose value equals `kNoMaster`, which is exactly the clash that would make the lookup ambiguous. It uses `std::ranges::none_of`, so `<algorithm>` has to be included; the headers already use concepts, so C++20 is available.

Three choices show that the result is the same. When the user picks index 0 in the Master picker, the data is -1; the present handler calls `setMasterPlatform` with `std::nullopt`, and so does the new one. When the user picks index 4, the data is 3, the value of `MusicPlatform::tidal`, because the "None" item shifts the platforms by one position. Both versions then pass an optional holding `tidal`. In the conflict picker, index 1 carries 1, and both versions pass `ConflictPolicy::ask`.

The connections page and the settings window both build these pickers through the same three functions, and their signatures stay as they are. The item texts and integer data also stay, which matters because `selectData` is given integers from outside as well. Each choice still produces exactly one call to `change`, and the setter runs only when `change` invokes what it received.

A test should emit `activated` on each picker with a `change` that records its argument, and check that the model is untouched until the recorded call runs and holds the chosen value afterwards. For the Master picker it should cover index 0 and one platform, and then check that `showMaster()` with no Master selects index 0. Running a recorded call after the picker has been deleted, with the model still alive, would pin down the copy of `store`. The clash of values needs no runtime test, since it stops the build.

@@ -8,6 +8,7 @@
 #include "app/sheets/sync_rule_pickers.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,23 +17,39 @@
 
 namespace mervane {
 
+namespace {
+
+// The item data that stands for no Master; no platform may have this value.
+constexpr int kNoMaster = -1;
+static_assert(std::ranges::none_of(kAllMusicPlatforms,
+                                   [](MusicPlatform platform) {
+                                     return static_cast<int>(platform) == kNoMaster;
+                                   }),
+              "a platform has the value that stands for no Master");
+
+// Hands each choice of the user to `change` as one call that gives the chosen item's data to `store`.
+// The picker is also the context object, so the connection ends with it. The call holds its own copy of
+// `store` and so does not depend on the picker; what `store` refers to (the model) must outlive both.
+template <class Store>
+void connectChoice(QComboBox* picker, ModelChange change, Store store) {
+  QObject::connect(picker, &QComboBox::activated, picker,
+                   [picker, change = std::move(change), store = std::move(store)](int index) {
+                     const int value = picker->itemData(index).toInt();
+                     change([store, value] { store(value); });
+                   });
+}
+
+}  // namespace
+
 QComboBox* makeMasterPicker(AppModel& model, ModelChange change) {
   auto* picker = new QComboBox;
-  // -1 stands for no Master: the handler below turns a negative value into nullopt, and
-  // showMaster() passes the same -1. No platform may therefore have a negative enum value.
-  picker->addItem(QStringLiteral("None (Manual Conflicts)"), -1);
+  picker->addItem(QStringLiteral("None (Manual Conflicts)"), kNoMaster);
   for (const MusicPlatform platform : kAllMusicPlatforms)
     picker->addItem(qText(displayName(platform)), static_cast<int>(platform));
-  // The picker is also the context object, so the connection ends with it. The model is held by
-  // reference and must outlive the picker.
-  QObject::connect(picker, &QComboBox::activated, picker,
-                   [picker, &model, change = std::move(change)](int index) {
-                     const int value = picker->itemData(index).toInt();
-                     change([&model, value] {
-                       model.setMasterPlatform(value < 0 ? std::nullopt
-                                                         : std::optional(static_cast<MusicPlatform>(value)));
-                     });
-                   });
+  connectChoice(picker, std::move(change), [&model](int value) {
+    model.setMasterPlatform(value == kNoMaster ? std::nullopt
+                                               : std::optional(static_cast<MusicPlatform>(value)));
+  });
   return picker;
 }
 
@@ -40,11 +57,8 @@
   auto* picker = new QComboBox;
   for (const ConflictPolicy policy : kAllConflictPolicies)
     picker->addItem(qText(displayName(policy)), static_cast<int>(policy));
-  QObject::connect(picker, &QComboBox::activated, picker,
-                   [picker, &model, change = std::move(change)](int index) {
-                     const auto policy = static_cast<ConflictPolicy>(picker->itemData(index).toInt());
-                     change([&model, policy] { model.setConflictPolicy(policy); });
-                   });
+  connectChoice(picker, std::move(change),
+                [&model](int value) { model.setConflictPolicy(static_cast<ConflictPolicy>(value)); });
   return picker;
 }
 
@@ -52,11 +66,8 @@
   auto* picker = new QComboBox;
   for (const SyncDriftSchedule schedule : kAllSyncDriftSchedules)
     picker->addItem(qText(rawValue(schedule)), static_cast<int>(schedule));
-  QObject::connect(picker, &QComboBox::activated, picker,
-                   [picker, &model, change = std::move(change)](int index) {
-                     const auto schedule = static_cast<SyncDriftSchedule>(picker->itemData(index).toInt());
-                     change([&model, schedule] { model.setDriftSchedule(schedule); });
-                   });
+  connectChoice(picker, std::move(change),
+                [&model](int value) { model.setDriftSchedule(static_cast<SyncDriftSchedule>(value)); });
   return picker;
 }
 
@@ -69,7 +80,7 @@
 }
 
 void showMaster(QComboBox& picker, const AppState& state) {
-  selectData(picker, state.masterPlatform ? static_cast<int>(*state.masterPlatform) : -1);
+  selectData(picker, state.masterPlatform ? static_cast<int>(*state.masterPlatform) : kNoMaster);
 }
 
 void showConflictPolicy(QComboBox& picker, const AppState& state) {
